A simulated GIRM gate always powers up with its surveillance stopped, and no option changes that. Add a `watch=on|off` option, default off, that makes the gate come up with surveillance already running, including after a reset. This lets people simulate a gate that stands guard before any host talks to it. Asking for `watch=on` together with `rf=off` should be refused.

`powerUp` calls `stopWatching`, restores the settings and sets the RF field from `rfAtPowerUp_`, so a gate always comes up idle. `makeGirm` offers no way around this: its loop over `o.extra` returns `nullptr` for any key other than `rf`. Someone who wants an unattended gate therefore needs a host to send the start command first, and has to send it again after each reset. A gate at an exit is a device one expects to work from the moment it has power, so the power-up state deserves an option, as the field already has one.

I add a `watchAtPowerUp_` member beside `rfAtPowerUp_` and have `powerUp` call `startWatching` as its last step. The core calls `powerUp` at creation and after `reset()`, and the interface names timers among the things that may be set up there, so one call serves both cases. Starting in the constructor would not work, because there is no `Context` there. Setting `watching_` directly would be wrong too, since it would probably leave the periodic look unscheduled. `startWatching` should be the same path that command 0x10 takes, which keeps the two ways of starting alike. The order matters: `stopWatching` still comes first, so a timer left from before a reset is cleared before a new one starts.

The awkward case is `watch=on` with `rf=off`. `startWatching` probably switches the field on, so accepting both would silently override what the user asked for. I prefer to refuse the pair, because the factory already answers unusable options with `nullptr`. The check has to come after the loop: `o.extra` is a `std::map`, so `rf` is visited before `watch`, but the check should not lean on that order. `watch=off` with `rf=off` remains valid, since it is just the present behaviour spelled out.

With `extra` holding `watch` = `on`, the present loop sees a key that is not `rf` and returns `nullptr`, so no reader is made. With the new loop `watch` becomes true, `rf` keeps its default of true, and `powerUp` starts the surveillance. With `extra` holding only `rf` = `off`, both versions build a reader whose field is off at power-up, and the new one passes false for the watch. A value such as `maybe` is refused for either key, and so is an unknown key.

A test should create a gate with `watch=on` and check that 0x12 answers 1 as the very first command, then stop the surveillance, reset the reader and check for 1 again. It should also pin that a gate without the option still answers 0, and that `watch=on` with `rf=off` yields no reader. Timers do not run inside `Reader::exchange()`, so a test of the periodic look itself needs a served reader. The options comment at the top of the file has to describe the new key and the refused combination.

@@ -41,7 +41,9 @@
 // the gate while a tag lies in its field (a patron carrying items).
 //
 // Options: model (default "MK-F1"; any text is answered as given), address
-// (default 0), rf=on|off (the field at power-up, default on).
+// (default 0), rf=on|off (the field at power-up, default on), watch=on|off
+// (the surveillance at power-up, default off: it waits for 0x10). The
+// surveillance needs the field, so watch=on with rf=off is refused.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -112,8 +114,8 @@
 
 class GirmReader final : public zpx::ZpxReader {
 public:
-    GirmReader(std::string model, std::uint8_t address, bool rfAtPowerUp)
-        : ZpxReader(address), model_(std::move(model)), rfAtPowerUp_(rfAtPowerUp)
+    GirmReader(std::string model, std::uint8_t address, bool rfAtPowerUp, bool watchAtPowerUp)
+        : ZpxReader(address), model_(std::move(model)), rfAtPowerUp_(rfAtPowerUp), watchAtPowerUp_(watchAtPowerUp)
     {
         restoreSettings();
     }
@@ -123,6 +125,9 @@
         stopWatching(ctx);
         restoreSettings();
         ctx.field().setRf(rfAtPowerUp_);
+        // A gate set up to stand guard on its own does not wait for the host.
+        if (watchAtPowerUp_)
+            startWatching(ctx);
     }
 
 protected:
@@ -317,6 +322,7 @@
 
     const std::string model_;
     const bool rfAtPowerUp_;
+    const bool watchAtPowerUp_;
     zpx::ReaderSettings reader_;
     std::array<std::uint16_t, std::size(kSettings)> values_{};
     bool watching_ = false;
@@ -335,12 +341,22 @@
     if (model.size() > 252 || (o.address && (*o.address < 0 || *o.address > 255)))
         return nullptr;
     bool rf = true;
+    bool watch = false;
     for (const auto& [key, value] : o.extra) {
-        if (key != "rf" || (value != "on" && value != "off"))
+        if (value != "on" && value != "off")
             return nullptr;
-        rf = value == "on";
-    }
-    return std::make_unique<GirmReader>(model, static_cast<std::uint8_t>(o.address.value_or(0)), rf);
+        const bool on = value == "on";
+        if (key == "rf")
+            rf = on;
+        else if (key == "watch")
+            watch = on;
+        else
+            return nullptr;
+    }
+    // The surveillance runs on the field: the two options contradict each other.
+    if (watch && !rf)
+        return nullptr;
+    return std::make_unique<GirmReader>(model, static_cast<std::uint8_t>(o.address.value_or(0)), rf, watch);
 }
 
 } // namespace
